A `where` clause that puts an attribute before a predicate, such as `where #[cfg(unix)] T: Send`, is rejected today, so an item that uses attributes there cannot be expanded. Accept outer attributes before each predicate, and report attributes that no predicate follows with a clear error at the first of them.

The loop in `read_where_clause` asks `ends_where` whether the clause is over and otherwise goes straight to `read_where_predicate`. A `#` is not among the tokens that `ends_where` accepts, so the clause counts as unfinished and the predicate reader starts on the `#`. It probably ends up in `read_type`, which has no type beginning with that token. Functions, structs, enums and traits all go through `read_where_clause`, so one attributed predicate makes the whole item unreadable.

The grammar already has a reader for this, `read_outer_attrs`, and the readers only check and skip tokens, so nothing has to be stored for the attributes. I call it from a small helper in the loop, ahead of the predicate. Adding `#` to `ends_where` would be wrong, because the clause would then stop at the attribute and leave it for the caller to trip over.

The case that needs care is an attribute with nothing behind it. In `where T: Send, #[cfg(unix)] {`, reading the attributes alone would leave the predicate reader facing the brace, and its complaint would be about a type, not about the stray attribute. So after the attributes I ask `ends_where` again and fail with a message of its own. The index of the first `#` has to be taken beforehand, since `cur()` returns a reference to a cursor that moves on. For a clause without attributes the helper returns at once, and the predicate is read from the same position as before.

With `where #[cfg(unix)] T: Send {`, the present loop hands `#` to the predicate reader and the read fails. With the helper, the predicate reader starts at `T` and reads `T: Send`. For `where #[cfg(unix)] {`, the result is still an error, now "expected where predicate after attributes" at the `#`. Tests should pin both, along with several attributes on one predicate, an attribute on a second predicate after a comma, and one before a lifetime predicate such as `'a: 'b`.

@@ -53,7 +53,18 @@
          peeks_colon(c) || c.is_punct("=");
 }
 
-// `'a: 'b + 'c`, or `for<'x> Type: Bounds`.
+// `#[...]` before a where predicate, any number of them. They belong to the
+// predicate that follows: when the clause ends there instead, the error
+// stands at the first `#`.
+void read_where_attrs(Stream& s) {
+  const Cursor& c = s.cur();
+  if (!c.is_punct("#")) return;
+  uint32_t first = c.leaf();  // c moves on with the stream
+  read_outer_attrs(s);
+  if (ends_where(c)) s.fail_at(first, "expected where predicate after attributes");
+}
+
+// `'a: 'b + 'c`, or `for<'x> Type: Bounds`; its attributes have been read.
 void read_where_predicate(Stream& s) {
   const Cursor& c = s.cur();
   if (c.is_lifetime() && after_leaf(after_leaf(c)).is_punct(":")) {
@@ -91,6 +102,7 @@
 void read_where_clause(Stream& s) {
   if (!s.eat_kw("where")) return;
   while (!ends_where(s.cur())) {
+    read_where_attrs(s);
     read_where_predicate(s);
     if (!s.eat_punct(",")) return;
   }
